The PIC reader takes everything from the file one bit at a time, with an end-of-file check and a byte lookup for each bit. It does this even for bits whose value it throws away: plain palette entries after the 256th, the low bits of wide components, and the filler around a colour. The encoding tool decodes what it has just written through this reader, so the waste recurs there. Please have the reader take fields in byte-sized pieces and pass over discarded bits without decoding them. Decoded colours, header fields and the "file read error" failure must stay as they are.

The bottleneck is in BitSource. Its bits function builds a field by calling bit once per position, and bit compares position_ with the size of the data, indexes bytes_, shifts, masks and advances by one. A 16-bit palette entry therefore costs sixteen end checks and sixteen byte lookups, although it occupies two or three bytes.

The second cause is that BitSource has no way to move forward without reading. Code that wants to drop bits has to decode them and ignore the result. top_five does this for the low bits of a wide component, the plain palette loop does it for entries it will not keep, and read_new_colour does it for bits_before, bits_after and the single bit between green and red.

This matters because the encoding tools call read_pic on the bytes they have just produced and compare the colours before they accept the result. Decoding is thus part of the cost of encoding, not only something the tests do.

I want to keep BitSource as the single owner of the position and make it work on parts of bytes. For each byte that a field touches, bits takes the smaller of what the field still needs and what the byte still holds. It masks off the bits that are already consumed, shifts the wanted ones down and appends them to the value. The end check happens once for the whole field, before any of it is taken.

An alternative is a 64-bit window that is refilled from the file and shifted as fields are taken. It could be faster still, but it adds a second piece of state that has to agree with position_, and the refill near the end of the data needs its own handling. Working directly from position_ keeps the reader easy to compare with the layout, and it already removes most of the repeated work, so I prefer it.

A concrete field shows that the value is the same. Suppose byte 1 is 01101011 and a 5-bit field starts at position 9. The present code reads 1, 1, 0, 1, 0 in five calls and gets 26. The new code finds 7 bits left in the byte, takes 5, masks with 0x7F to get 107, and shifts right by 2, which is also 26. It needs one end check and one pass through the loop.

Fields longer than 32 bits need care. The present loop lets the high bits fall out of a uint32_t, so only the last 32 bits survive, and the comment says that this follows the viewer. In the new form I skip the count - 32 leading bits and then read 32. The surviving value is the same, and value is never shifted by more than 8 in one step, so no shift reaches the width of the type.

The width prefix of a run length is the other place that walks bit by bit. There I count the leading ones of the rest of the current byte with std::countl_one, which needs the bit header; std::span already puts this code at C++20. Shifting the byte left by the offset brings zeros in from the right, so the count cannot run past the bits that really belong to the byte. If the count equals the number of bits left, the run may go on in the next byte, so the loop continues. Otherwise the terminating 0 is in this byte, and the position moves past it.

For the example in the comment, the bits 1, 0, 0, 1, the present loop raises k from 1 to 2 on the first bit and stops on the second. The new code counts a single one, adds 1 and also gets k = 2, and it leaves the position on the 01 that follows. If the byte's last three bits are 111 and the next byte starts with 0, the first pass counts 3, the second counts 0, and k becomes 4, exactly as before.

The failure at the end of the data has to stay the same for callers. Today bit throws ReadError with "file read error" when position_ reaches bytes_.size() * 8. The new check throws the same error when a field needs more bits than remain, so a field that ends exactly at the last bit is still accepted. What differs is that a field cut short no longer advances the position before the throw. Nothing should depend on that, since the error probably leaves read_pic together with the reader. The subtraction in the check cannot wrap, because the position only moves over bits that are known to exist.

Skipping has to go through the same check. If it merely added to position_, a file that stops inside the dropped palette entries could fail later or not at all, where it fails today. With the check in place, a truncated filler field gives the same error as a truncated value. A skip of zero bits always succeeds, which matches the present bits(0) and suits colour forms that drop nothing.

In top_five the two cases become one. It keeps the smaller of width and 5, reads that many bits and skips the rest. The 8-bit component 11010110 still yields 11010, or 26, but the low 110 are passed in one step instead of three single-bit reads. A width of 3 still returns its 3 bits unscaled, followed by a skip of nothing.

The plain palette gains most when it is larger than 256 entries. At a depth of 9 there are 512 entries of 16 bits, so the present loop makes 8192 single-bit reads and keeps half of the entries. The new code reads 256 entries and then skips 4096 bits at once. The kept entries still lose their lowest bit through the shift by one, and smaller palettes skip nothing. In the ID 15 part, the 16-bit value that is read after second_field and never stored becomes a skip too.

The tests should go through read_pic, since that is what the rest of the program uses. I would pin a run length whose prefix crosses a byte boundary, a depth 9 palette followed by a small picture, and an ID 15 palette with 8-bit components. I would also cut such a file inside the dropped palette entries and expect "file read error". The existing comparisons between encoded and decoded colours should pass as they stand, because no value that the reader returns changes.

@@ -7,6 +7,9 @@
  */
 #include "encoder/pic_reader.h"
 
+#include <algorithm>
+#include <bit>
+
 #include "encoder/cache_model.h"
 #include "encoder/colour_form.h"
 #include "encoder/picture_model.h"
@@ -19,24 +22,36 @@
  public:
   explicit BitSource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-  unsigned bit() {
-    if (position_ >= bytes_.size() * 8) throw ReadError("file read error");
-    // The highest bit of a byte comes first: position 9 is the second highest bit of byte 1.
-    const unsigned b = bytes_[position_ / 8] >> (7 - position_ % 8) & 1;
-    ++position_;
-    return b;
-  }
+  unsigned bit() { return bits(1); }
   // Only the last 32 bits of a longer field remain, as in the viewer.
   uint32_t bits(unsigned count) {
+    if (count > 32) {
+      skip(count - 32);
+      count = 32;
+    }
+    require(count);
     uint32_t value = 0;
-    while (count-- > 0) value = value << 1 | bit();
+    while (count > 0) {
+      // The highest bit of a byte comes first: position 9 is the second highest bit of byte 1, so
+      // a field that starts there takes up to 7 bits from that byte.
+      const unsigned left = 8 - offset();
+      const unsigned taken = std::min(count, left);
+      const unsigned rest = bytes_[position_ / 8] & (0xFFu >> offset());
+      value = value << taken | rest >> (left - taken);
+      position_ += taken;
+      count -= taken;
+    }
     return value;
+  }
+  // Moves past bits whose value is not needed. They must still be in the file.
+  void skip(std::size_t count) {
+    require(count);
+    position_ += count;
   }
   // Ones up to a 0 bit set the width k. A lone 0 gives k = 1 and lengths 1 to 2; the bits 1, 0
   // give k = 2 and base 4, so a following 01 makes 1 + 4 - 1 = 4.
   uint32_t length() {
-    unsigned k = 1;
-    while (bit()) ++k;
+    const unsigned k = 1 + ones();
     // Shifting a 32-bit value by 32 or more is undefined, so the base is set to 0, what the power
     // of two leaves in 32 bits.
     const uint32_t base = k >= 32 ? 0 : uint32_t{1} << k;
@@ -44,6 +59,31 @@
   }
 
  private:
+  // Checks a whole field before any of it is taken. The position never passes the end, so the
+  // subtraction cannot wrap.
+  void require(std::size_t count) const {
+    if (count > bytes_.size() * 8 - position_) throw ReadError("file read error");
+  }
+  // How many bits of the current byte are already taken.
+  unsigned offset() const { return static_cast<unsigned>(position_ % 8); }
+  // Counts the 1 bits up to the next 0 bit and moves past that 0 bit as well.
+  unsigned ones() {
+    unsigned count = 0;
+    for (;;) {
+      require(1);
+      const unsigned left = 8 - offset();
+      // The shift fills up with zeros, so the run never counts more than the bits left.
+      const auto rest = static_cast<uint8_t>(bytes_[position_ / 8] << offset());
+      const auto run = static_cast<unsigned>(std::countl_one(rest));
+      count += run;
+      position_ += run;
+      if (run < left) {
+        ++position_;
+        return count;
+      }
+    }
+  }
+
   std::span<const uint8_t> bytes_;
   std::size_t position_ = 0;
 };
@@ -55,10 +95,10 @@
 // A component of a direct colour or of the extended palette: the top 5
 // bits of a wider field.
 unsigned top_five(BitSource& in, unsigned width) {
-  if (width <= 5) return in.bits(width);
-  const unsigned top = in.bits(5);
-  // The low bits are read only to move past them: an 8-bit 11010110 yields 11010, which is 26.
-  for (unsigned i = 5; i < width; ++i) in.bit();
+  const unsigned kept = std::min(width, 5u);
+  const unsigned top = in.bits(kept);
+  // The low bits are skipped: an 8-bit 11010110 yields 11010, which is 26.
+  in.skip(width - kept);
   return top;
 }
 
@@ -80,17 +120,18 @@
   if (h.height > 512) h.height = 512;
   const unsigned bits = h.depth & 0xFF;
   if (has_plain_palette(h.mode, h.id, h.depth)) {
-    for (uint32_t i = 0; i < (uint32_t{1} << bits); ++i) {
-      const auto entry = static_cast<uint16_t>(in.bits(16) >> 1);
-      // Later entries are still read to keep the position right, but read_colour masks an index to
-      // 8 bits and could not reach them.
-      if (i < 256) h.palette.push_back(entry);
-    }
+    const uint32_t entries = uint32_t{1} << bits;
+    const uint32_t kept = std::min(entries, uint32_t{256});
+    for (uint32_t i = 0; i < kept; ++i)
+      h.palette.push_back(static_cast<uint16_t>(in.bits(16) >> 1));
+    // Later entries are skipped to keep the position right: read_colour masks an index to 8 bits
+    // and could not reach them.
+    in.skip(std::size_t{16} * (entries - kept));
   }
   if (h.id == 15) {
     h.position_x = static_cast<uint16_t>(in.bits(16));
     h.second_field = static_cast<uint16_t>(in.bits(16));
-    in.bits(16);
+    in.skip(16);
     if (has_extended_palette(h.id, h.depth)) {
       h.palette_component_bits = static_cast<uint8_t>(in.bits(8));
       const unsigned w = h.palette_component_bits;
@@ -108,7 +149,7 @@
 uint16_t read_new_colour(BitSource& in, const ColourForm& form) {
   const unsigned n = form.component_bits;
   if (n < 5) throw ReadError("direct colour narrower than 5 bits is not modelled");
-  in.bits(form.bits_before);
+  in.skip(form.bits_before);
   unsigned green, red, blue;
   switch (form.order) {
     case ComponentOrder::red_green_blue:
@@ -118,7 +159,7 @@
       break;
     case ComponentOrder::green_gap_red_blue:
       green = in.bits(5);
-      in.bit();
+      in.skip(1);
       red = in.bits(5);
       blue = in.bits(5);
       break;
@@ -128,7 +169,7 @@
       blue = top_five(in, n);
       break;
   }
-  in.bits(form.bits_after);
+  in.skip(form.bits_after);
   return colour_of(green, red, blue);
 }
 
